The wheel solver builds the ray-free geometry of a wheel and its working copy of the body's velocities and mobility by creating a default object and then overwriting its members one statement at a time. In the wheel geometry, those statements are mixed with intermediate calculations. Make each starting state readable as one complete value, with named members, and keep the simulated results identical.

Frame starts with a default WheelContact c, then alternates between computing locals and assigning members. origin and up are written, then steer is computed, then forward, radius and travel follow. Solve does the same with BodyState body: it is default-constructed, and seven assignments then copy the Bullet state into it. In both places the object exists half-filled for several statements, and a reader has to follow all of them to learn which members the starting state sets. Nothing is computed wrongly here; the weakness is that one value is spelled out as a sequence of mutations.

I want designated initialisers in both places. The project already depends on C++20, since its core headers use concepts, so the syntax is available. In Frame the locals transform, scale, rotation and steer come first, and the function then returns one braced value that names origin, up, forward, radius and travel. In Solve the seven Bullet reads become the initialiser of body. That variable stays non-const, because the dynamic branch right after it works towards a velocity that includes gravity and queued forces.

Positional braces would be shorter, but several neighbouring members are glm::vec3, so two swapped values would compile silently. Constructors would stop these plain structs from being aggregates and would only move the same assignments elsewhere. With designators the names stay at the point of use, and the compiler rejects a repeated member or one out of declaration order. That is why linearFactor and angularFactor now come before invMass and invInertia. It does not catch an omitted member, which still silently takes its default, so I do not count that as a gain.

Members that are not named get their default member initialisers, exactly as they do after a plain WheelContact c. Every clamp expression carries over unchanged. With a scale of 1, a wheel of radius 0.3 and suspensionDistance 0.2 gives radius 0.3 and travel 0.2 under the present lines and under the new ones. A wheel of radius 0 and suspensionDistance -0.1 gives 1e-3 and 0 in both. Braces also forbid narrowing, which matters for getInvMass, because it returns btScalar. BulletMath.h already asserts that btScalar has the size of float, so this initialiser compiles. The reordered reads in Solve are plain getters on rigid, so their order has no effect on the values.

No caller has to change: PhysicsWorld still calls Solve with the same arguments, and WheelCollider still calls WorldPose, which probably gets its geometry from Frame. Existing driving and suspension tests should pass untouched. If I wanted one more check, I would pin the displayed pose of a steered wheel on a scaled transform, because it should depend on the origin, up direction and travel that Frame returns. For the body state, a car with a frozen axis is the useful case, since a mix-up between linearFactor and angularFactor would show there first.

@@ -131,19 +131,20 @@
 // Geometry that needs no ray, shared by Cast and WorldPose so that the simulated and the displayed
 // wheel agree.
 WheelContact Frame(const WheelCollider& wheel) {
-    WheelContact c;
     const Transform& transform = wheel.GetTransform();
     const float scale = WheelScale(wheel);
     const glm::quat rotation = transform.GetRotation();
-    c.origin = transform.TransformPoint(wheel.center);
-    c.up = glm::normalize(rotation * glm::vec3(0, 1, 0));
     // Steering turns about the wheel's own up axis before the world rotation is applied, so it
     // swings `forward` and leaves `up` alone.
     const glm::quat steer = glm::angleAxis(glm::radians(wheel.steerAngle), glm::vec3(0, 1, 0));
-    c.forward = glm::normalize(rotation * (steer * glm::vec3(0, 0, 1)));
-    c.radius = std::max(wheel.radius * scale, 1e-3f);
-    c.travel = std::max(wheel.suspensionDistance * scale, 0.0f);
-    return c;
+    // Members not named here keep their defaults: a wheel that has found no ground.
+    return WheelContact{
+        .origin = transform.TransformPoint(wheel.center),
+        .up = glm::normalize(rotation * glm::vec3(0, 1, 0)),
+        .forward = glm::normalize(rotation * (steer * glm::vec3(0, 0, 1))),
+        .radius = std::max(wheel.radius * scale, 1e-3f),
+        .travel = std::max(wheel.suspensionDistance * scale, 0.0f),
+    };
 }
 
 WheelContact Cast(const btDiscreteDynamicsWorld& world, const BodyRecord& body, WheelCollider& wheel) {
@@ -468,14 +469,15 @@
     if (dt <= 0.0f || record.wheels.empty()) return;
     btRigidBody& rigid = *record.body;
     const bool dynamic = !record.appliedKinematic && rigid.getInvMass() > 0.0f;
-    BodyState body;
-    body.com = ToGlm(rigid.getCenterOfMassPosition());
-    body.v = ToGlm(rigid.getLinearVelocity());
-    body.w = ToGlm(rigid.getAngularVelocity());
-    body.invMass = rigid.getInvMass();
-    body.invInertia = ToGlm(rigid.getInvInertiaTensorWorld());
-    body.linearFactor = ToGlm(rigid.getLinearFactor());
-    body.angularFactor = ToGlm(rigid.getAngularFactor());
+    BodyState body{
+        .com = ToGlm(rigid.getCenterOfMassPosition()),
+        .v = ToGlm(rigid.getLinearVelocity()),
+        .w = ToGlm(rigid.getAngularVelocity()),
+        .linearFactor = ToGlm(rigid.getLinearFactor()),
+        .angularFactor = ToGlm(rigid.getAngularFactor()),
+        .invMass = rigid.getInvMass(),
+        .invInertia = ToGlm(rigid.getInvInertiaTensorWorld()),
+    };
     if (dynamic) {
         // The velocity the step will start its integration from: this step's gravity and queued forces included,
         // so the springs answer the load they will actually carry.
